The test that sends SIGTERM while the window waits on its settings file cleans up the blocked lock by hand, in two ways. One way is two scope guards for an early return. The other is an unlink, a dismissed guard and a close on the normal path. The two ways run in opposite order, and the normal path unlinks the lock's path a second time at the end. Make the blocked lock own its FIFO and descriptor, so that both are released once and in the same order however the test ends. The test's checks and time limits must stay as strict as they are.

aSignalDoesNotWaitForTheSettingsFile puts a FIFO where the settings file's lock would be, waits until the program opens it for reading, and keeps it open for writing, so that the window's thread sits in its read. Three pieces of state carry this: the encoded path in lock, the FIFO on disk and the descriptor in held. Nothing ties them together. The test makes the FIFO with a bare mkfifo, holdReader gives back a descriptor or -1, and two qScopeGuard objects, unblock and release, look after the cleanup.

The awkward part is that cleanup is written twice. If a check fails after release exists, the guards run in reverse order of declaration: release closes held, then unblock unlinks the path. On the normal path the test does the work itself in the other order. It unlinks, dismisses release and closes held. A reader has to follow both sequences to see that the descriptor is closed exactly once, and has to remember that dismiss() and the close belong together.

The order matters when the program is let go. Closing the write end gives the reader end of file. If the FIFO were still in place then, a program that tries the lock again could open it and wait once more, this time with no writer coming. The normal path avoids that by unlinking first. The guards do not, which is probably harmless today because a ProgramRun kills its program when it goes away, but the failing path should not contradict the deliberate one.

The second oddity is that unblock is never dismissed. After the normal path has unlinked the FIFO, the guard unlinks the same path again when the test ends. By then the program has finished, so the call most likely finds nothing and fails without harm. Still, it acts on a name that the test has already given up and that the program is free to use for a real lock file in between.

I want one small class in the anonymous namespace, HeldLock, that owns the path, the fact that the FIFO was made, and the descriptor. Its constructor makes the FIFO, holdReader becomes a member that stores the descriptor, and answer() unlinks and then closes. The destructor calls answer(), so an early return and the normal path share one sequence. Each step first takes its state away with std::exchange, so a second call finds made_ false and fd_ at -1, and does nothing.

Two smaller repairs suggest themselves. I could dismiss unblock as well, or swap what the guards do, but either keeps the manual pairing and leaves two copies of the sequence to hold in step. A single guard over both steps would need held to exist before the reader has come, so it would have to capture a mutable -1 and check it, which is the class in a less readable form. QFile could own the descriptor, but it would not own the FIFO's name or the order of the two steps.

Take a run in which everything passes and the descriptor is 9. Today the sequence is unlink, dismiss, close(9), and another unlink at the end of the scope. With HeldLock, answer() unlinks and closes 9, leaving made_ false and fd_ at -1, and the destructor's call does nothing. If the comparison of callsSince fails instead, today's order is close(9) and then unlink, while the new order is unlink and then close(9), the same as in the passing run.

Now take a run in which no reader comes within 15000 ms. Today holdReader returns -1, the check on held fails with its message, and only unblock has been set up, so the path is unlinked and nothing is closed. In the new form fd_ stays at -1, holdReader returns false, the same check fails with the same message, and the destructor unlinks without closing. If mkfifo itself fails, isMade() is false and the test stops there. As today, the path is then not unlinked, because the FIFO is not ours.

The details of the wait must survive. The open keeps O_WRONLY, O_NONBLOCK and O_CLOEXEC: without a reader a non-blocking open for writing fails, which is how the loop knows that nobody has come. The pause between tries stays at 5 ms, though it now comes before each try, which adds at most that much before the count from SIGTERM starts. The class must not be copied, since two owners would close the same descriptor, so its copy operations are deleted. The object is declared after program, as the guards are, so the lock is still let go before the program is killed.

No new case is needed, because this test already exercises the whole life of the lock: made, opened by the window, held while the off arrives, and answered so that the program ends normally. The check on mkfifo becomes a check on isMade(), which is true exactly when mkfifo returns 0. With both guards gone the QScopeGuard include has no use left here, and std::exchange calls for the utility header.

@@ -25,13 +25,13 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The program's commands in order, without the readings it takes to show
@@ -49,20 +49,45 @@
 const QStringList kRunThenSignalsOff = {"Zelcor_FocuserReverse", "Zelcor_LEDGreen", "Zelcor_FocuserOff"};
 using Settings = QList<std::pair<QString, QString>>;
 
-// Waits until a reader has opened the FIFO, and opens it for writing: the
-// reader then waits in its read until the FIFO is closed. -1 when no reader
-// came within the time.
-int holdReader(const QByteArray &fifo, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        const int fd = ::open(fifo.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            return fd;
-        QThread::msleep(5);
-    }
-    return -1;
-}
+// A lock file that does not answer: a FIFO in its place, whose reader waits
+// until answer() is called or this object goes away.
+class HeldLock {
+public:
+    explicit HeldLock(const QString &path)
+        : path_(QFile::encodeName(path)), made_(::mkfifo(path_.constData(), 0600) == 0)
+    {
+    }
+    ~HeldLock() { answer(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool isMade() const { return made_; }
+    // Waits until a reader has opened the FIFO, and opens it for writing: the
+    // reader then waits in its read. False when no reader came in time.
+    bool holdReader(int timeoutMs)
+    {
+        QDeadlineTimer deadline(timeoutMs);
+        while (fd_ < 0 && !deadline.hasExpired()) {
+            QThread::msleep(5);
+            fd_ = ::open(path_.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        }
+        return fd_ >= 0;
+    }
+    // Lets the reader go. The FIFO's name goes first, so that a reader that
+    // tries again does not wait on it once more.
+    void answer()
+    {
+        if (std::exchange(made_, false))
+            ::unlink(path_.constData());
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    QByteArray path_;
+    bool made_;
+    int fd_ = -1;
+};
 } // namespace
 
 class ShutdownSignalTest : public QObject {
@@ -267,16 +292,13 @@
     ProgramRun program;
     QVERIFY2(startFwdFull(program), qPrintable(program.output()));
     QProcess &child = program.process();
-    const QByteArray lock = QFile::encodeName(program.iniPath() + QStringLiteral(".lock"));
-    QCOMPARE(::mkfifo(lock.constData(), 0600), 0);
-    const auto unblock = qScopeGuard([&lock] { ::unlink(lock.constData()); });
+    HeldLock lock(program.iniPath() + QStringLiteral(".lock"));
+    QVERIFY(lock.isMade());
     // Set Zero takes only a position that was read.
     QVERIFY(program.click(readFocus));
     QThread::msleep(300);
     QVERIFY(program.click(setZero));
-    const int held = holdReader(lock, 15000);
-    QVERIFY2(held >= 0, "the window never opened the settings file's lock");
-    auto release = qScopeGuard([held] { ::close(held); });
+    QVERIFY2(lock.holdReader(15000), "the window never opened the settings file's lock");
     const qsizetype before = program.loggedCalls().size();
 
     QElapsedTimer sinceSignal;
@@ -295,9 +317,7 @@
     callsSince.removeAll(QStringLiteral("Zelcor_MicPosition"));
     QCOMPARE(callsSince, QStringList{QStringLiteral("Zelcor_FocuserOff")});
 
-    ::unlink(lock.constData());
-    release.dismiss();
-    ::close(held);
+    lock.answer();
     QVERIFY(child.waitForFinished(15000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     const QStringList calls = commandsOf(program);
